The shipped-model checks compare the engine with PyTorch only for pictures written top row first. The engine also accepts a request for vertically flipped output, and no shipped model is checked that way, so a mirrored or wrongly assembled flipped picture would go unnoticed here. Check every shipped variant with flipped output too, at native 4x and at 2x, on the default device and on the platform convolutions, with the tolerances used today. The printed summary and any failure should say which row order was run, and a picture that is right except for its row order should be reported as such.

checkEveryVariant builds an engine for each shipped variant, encodes the reference frame and compares the result with PyTorch's output. The request it passes to encodeFrame sets outputScale and nothing else. FrameRequest has a flip member that defaults to false, so all the existing calls ask for an upright picture. The comparison therefore says nothing about what these models produce when a caller wants the rows in the opposite order.

That matters because flipping is not one shared step after the network. The engine's Pipelines struct has separate entries such as textureFinishFlipped and textureFinish4xDown2Flipped, and the fused tails take a flip flag in a buffer. A flipped frame of a shipped model can therefore run a different kernel, or a different branch of one, from the upright frame. A mistake in the pixel shuffle or the residual of that code could leave the upright comparison untouched.

The natural place for this is checkEveryVariant itself. It already has the device, the scale, the backend expectation and the tolerances, and a second helper for flipped frames would repeat all of that and could drift away from it. I give it one more parameter for the row order, with top first as the default, so the four existing calls keep their arguments and still request what they request today. I use a small enum instead of a second bool, because a call ending in false, true would be hard to read next to expectPlatformConvolutions.

For the expected picture I use flipVertically from the CPU reference, which maps row y to row height - 1 - y. It is applied after reduceBy2. For an even height the order of those two steps does not affect which pixels are averaged, but reducing first keeps the flip as the last operation on the picture that is shown. The limits stay at maxLevelsAllowed and meanLevelsAllowed: changing the destination row of a pixel should not cost any precision, so a looser limit for flipped frames would only hide a fault.

An example shows the gap. Suppose an engine ignores the flip and writes a frame of 96 rows upright. Today checkEveryVariant never requests a flip, so the comparison passes and the fault stays hidden. With the row order passed through, the expected picture has its original row 0 at row 95 while the engine's row 0 is still at the top. The comparison then fails wherever the two rows differ by more than the tolerance.

The position of the worst pixel needs some care. compare reports coordinates in the destination, so in a flipped frame of 96 rows a worst pixel at y = 10 belongs to row 85 of the upright picture. Printing 10 would make it awkward to match against an upright run of the same variant. I convert the row back before it is printed or put into the failure message, so the same picture pixel has the same coordinates in both row orders. For upright runs the value is d.y, as it is now.

A wrong row order also deserves its own message. On its own it appears as a large maximum difference at some pixel, which looks the same as a mistake in the weights. When the maximum exceeds the limit, I compare the engine's picture once more with the expected one mirrored. If that fits within the maximum allowed, an extra failure says that the rows are in the opposite order. This can only happen after the ordinary check has already failed, so it never turns a passing run into a failing one, and it works in both directions, including an upright request that comes back flipped.

The trace needs more detail as well. It currently contains only variant.path, but one test calls checkEveryVariant more than once, with different roads. A failure in such a test would leave the reader to work out which call it came from. I put the road, the scale and the row order into the trace, and I add the row order to the printed summary, since two otherwise identical summary lines would be confusing. The upright summary line therefore gains a few words too.

I add two tests, one for the default device and one for the device without the Apple families, and each covers 4x and 2x. Keeping the roads apart means that the test name already tells which set of kernels is at fault. The upright tests stay as they are, so a failure in the flipped tests alone points to the flip handling and not to the network.

One limit remains. A flip check can only detect a wrong row order if the reference picture is not its own mirror image. The reference frame is probably detailed enough for that, but it still has to be checked; I do not assert it, because it is a property of the stored data and not of the engine. Even with a symmetric picture the new runs would still compare the values that the flipped output produces with PyTorch's. The extra cost is one more engine and frame per variant, road and scale.

@@ -2,7 +2,8 @@
 // CompactMetalEngine on the reference frame and compared with PyTorch's float32 output for the
 // same folder: on the system default device (custom Winograd and 24-channel kernels where the
 // device claims the Apple families) and on a device without them (platform convolutions), at
-// native 4x and at the fused 2x output the player also shows.
+// native 4x and at the fused 2x output the player also shows, each with the rows written top
+// first and bottom first (the vertical flip a caller can ask of the engine).
 //
 // Tolerance: the 8-bit output alone is up to half a level from the float value, a quarter of a
 // level on average. Feature images are stored in half precision, 11 significant bits, so one
@@ -59,6 +60,9 @@
     fs::path folder;
     int channels = 0; // of the feature layers
 };
+
+// The order in which the engine is asked to write the picture's rows into the destination.
+enum class RowOrder { topFirst, bottomFirst };
 
 struct Difference {
     double maxLevels = 0; // largest |engine - PyTorch| in 8-bit levels, any colour
@@ -134,12 +138,17 @@
         return image;
     }
 
-    // Runs every variant on `device` at the given output scale and checks it against PyTorch.
+    // Runs every variant on `device` at the given output scale and row order and checks it
+    // against PyTorch.
     void checkEveryVariant(const std::shared_ptr<gpu::Device>& device, const char* road,
-                           std::int64_t outputScale, bool expectPlatformConvolutions) {
+                           std::int64_t outputScale, bool expectPlatformConvolutions,
+                           RowOrder rows = RowOrder::topFirst) {
         ASSERT_TRUE(device) << "no OpenCL device";
+        const bool flipped = rows == RowOrder::bottomFirst;
+        const char* rowsName = flipped ? "bottom row first" : "top row first";
         for (const ShippedVariant& variant : variants) {
-            SCOPED_TRACE(variant.path);
+            SCOPED_TRACE(variant.path + ", " + road + " road, " + std::to_string(outputScale) + "x, " +
+                         rowsName);
             CompactMetalEngineOptions options;
             options.folder = variant.folder;
             options.device = device;
@@ -152,16 +161,23 @@
                 EXPECT_NE(backend, "mps") << "the default road should run the custom kernels";
             }
 
-            const Bgra8Image actual = encodeFrame(engine, input, {.outputScale = outputScale});
+            const Bgra8Image actual =
+                encodeFrame(engine, input, {.outputScale = outputScale, .flip = flipped});
             FloatImage expected = pytorchOutput(variant);
             if (outputScale == 2) expected = reduceBy2(expected);
+            if (flipped) expected = flipVertically(expected);
             ASSERT_EQ(actual.width, expected.width);
             ASSERT_EQ(actual.height, expected.height);
             const Difference d = compare(actual, expected);
-            std::printf("%s %s %lldx (%s): max %.2f/255 at (%zu, %zu), mean %.3f/255\n", variant.path.c_str(),
-                        road, static_cast<long long>(outputScale), backend.c_str(), d.maxLevels, d.x, d.y,
-                        d.meanLevels);
-            EXPECT_LE(d.maxLevels, maxLevelsAllowed) << "at (" << d.x << ", " << d.y << ")";
+            // The row in the upright picture, so that both row orders name a pixel alike.
+            const std::size_t pictureY = flipped ? actual.height - 1 - d.y : d.y;
+            std::printf("%s %s %lldx %s (%s): max %.2f/255 at (%zu, %zu), mean %.3f/255\n",
+                        variant.path.c_str(), road, static_cast<long long>(outputScale), rowsName,
+                        backend.c_str(), d.maxLevels, d.x, pictureY, d.meanLevels);
+            EXPECT_LE(d.maxLevels, maxLevelsAllowed) << "at (" << d.x << ", " << pictureY << ")";
+            if (d.maxLevels > maxLevelsAllowed &&
+                compare(actual, flipVertically(expected)).maxLevels <= maxLevelsAllowed)
+                ADD_FAILURE() << "the picture is right but its rows are in the opposite order";
             EXPECT_LE(d.meanLevels, meanLevelsAllowed);
             EXPECT_EQ(d.alphaOff, 0);
         }
@@ -200,5 +216,19 @@
     checkEveryVariant(deviceWithFamilies({}), "platform", 2, true);
 }
 
+// A flipped frame can end in other kernels than an upright one, so both scales are compared again
+// with the rows bottom first, to the same tolerance.
+TEST_F(ShippedModels, DefaultDeviceMatchesPyTorchWithRowsBottomFirst) {
+    const auto device = gpu::Device::systemDefault();
+    checkEveryVariant(device, "default", 4, false, RowOrder::bottomFirst);
+    checkEveryVariant(device, "default", 2, false, RowOrder::bottomFirst);
+}
+
+TEST_F(ShippedModels, PlatformConvolutionsMatchPyTorchWithRowsBottomFirst) {
+    const auto device = deviceWithFamilies({});
+    checkEveryVariant(device, "platform", 4, true, RowOrder::bottomFirst);
+    checkEveryVariant(device, "platform", 2, true, RowOrder::bottomFirst);
+}
+
 } // namespace
 } // namespace lumavane::testing
